The selection tests only record the select and deselect events of button "a", and the entries do not say which button they came from. So nothing checks that the old button is told before the new one when the selection passes between two buttons, and a refused nested selection is checked only through the current selection and the error count. The tests should show, in order and by button name, which grid buttons are told about a change: for key moves, direct changes, presses, a disabled selection, submit and cancel, and the refused nested request. The existing checks must stay as strict.

The selection tests mostly ask one question after a change: which object is selected now. That is the final state, but handlers on the buttons react to the events on the way there. A widget that shows a frame on OnSelect and removes it on OnDeselect depends on which object is told and in which order. The current selection alone does not show either.

The only recording of these events is in PressSelectsAndPressOnNothingDeselects. It declares a local Watch component, attaches it to "a" and collects the bare words "select" and "deselect". With one watched button the words are enough, but they cannot describe a handover between two buttons. In the same test "b" is selected and then loses the selection when its interactable flag is turned off, and no event is recorded for that at all.

A concrete case shows the gap. Suppose "a" is selected and the right key moves the selection to "b". Selected() answers "b" whether the event system calls OnDeselect on "a" first or OnSelect on "b" first. With a shared, named log the correct order reads "a deselect", "b select", and the wrong one reads "b select", "a deselect". Only the log separates the two. EventSystem documents that it deselects the old object and then selects the new one, so the expected order is a stated contract and not a guess.

I therefore want one list for the whole grid. Each button gets a SelectionWatch that writes the name of its object followed by the event, and all six write to the fixture's SelectionLog. The name comes from the GameObject itself, which the constructor already names "a" to "f", so nothing has to be passed in twice. A separate list per button would keep the names apart, but it would lose the order between two buttons, which is the main thing I want to see.

I considered leaving Watch local and copying it into the other tests. That repeats the component several times and makes it easy to forget a button, and a forgotten button matters when the expected result is that it was not told. Attaching the watch in the fixture constructor means an unexpected event on any grid button appears in the comparison. The cost is one additional component on each button in tests that never read the log. It only handles select and deselect, which Button already handles through Selectable, so a press should find the same handlers as before.

Reading the log should also empty it, because most of these tests go through several steps. TakeSelectionLog swaps the list into a local and returns it, so each expectation holds just what happened since the previous reading. Without that, every later check would have to repeat the earlier events, and a failure would be harder to place.

Lifetime deserves a thought, since the watch holds a reference to the list. SelectionLog is a fixture member that is initialised before the constructor body attaches the watches, so the reference is valid from the start. At the end of a test the derived members go first, then the event system, then the scene manager with its objects. Events are sent by the event system, which is gone by the time the scenes are torn down, so I expect no write to a dead list. The local list in the present test has an even shorter life, so this is no new risk.

For key moves I want a test that starts with "a" selected and goes right to "b", then jumps to "e" through SetSelectedGameObject, then goes down to "b" again. Each step must give a deselect for the old button followed by a select for the new one. Moving right from "c" is the dead end of the row: the selection stays on "c" and the log must be empty, which shows that a move without a target is not carried out as a deselect followed by a select of the same button. Clearing the selection with a null object then gives "c deselect" alone.

The press test keeps its sequence and its strictness. The old expectation of "select", "deselect" becomes "a select", "a deselect", which is stronger because it also excludes events on the other five buttons. Turning off the interactable flag of "b" must give "b select", "b deselect". After that I press "a" and then "c", whose rectangle starts at x 500 and y 200, so the point (550, 250) lies inside it. "b" is not usable for this step because it is disabled by then. The expected log is "a select", "a deselect", "c select".

There is a detail in the press path that I do not want to pin by accident. The event system may clear the selection first and let the pressed button select itself afterwards, or it may replace the old selection in one call. Both give the same order of events, so the check holds for either. I also leave out a repeated press on a button that is already selected, because I would have to check first whether selecting the same object again sends anything.

Submit and cancel go to the selected object and should leave the selection alone. After both keys the log for "e" must still hold a single "e select". Turning its interactable flag off must then give "e deselect", which supports the comment there saying that the selection has been dropped before "e" is selected again.

The nested case gains the most from a log that covers every button. Today it checks that "a" is selected and that one error is logged. That would still pass if "b" were briefly told it was selected, or if "a" received a deselect and another select. The refused request must leave exactly "a select" in the log. The comment at the top of the file should mention the shared log too, since it explains where the results are read from.

@@ -3,9 +3,10 @@
  * buttons built anew for each test. Input goes in through the fixture's helpers (Navigate, Press,
  * MoveMouse, Frame) or directly through the shared Events object. The results are read from the
  * current selection, from the tint of a graphic or from what small handler components and
- * listeners have counted. Frame also takes a duration, which lets the fade tests stop halfway
- * through a transition. Changes to a button's navigation or interactable flag last until the end
- * of a test, so later steps build on earlier ones.
+ * listeners have counted. The buttons of the grid also write their select and deselect events to
+ * one shared log, which shows who was told and in which order. Frame also takes a duration, which
+ * lets the fade tests stop halfway through a transition. Changes to a button's navigation or
+ * interactable flag last until the end of a test, so later steps build on earlier ones.
  */
 #include "UiFixture.h"
 
@@ -26,7 +27,19 @@
 //   a b c   (y 200)
 class SelectionTest : public UiFixture {
 protected:
+    // Writes the select and deselect events of its object to a list, with the object's name.
+    struct SelectionWatch final : Behaviour, ISelectHandler, IDeselectHandler {
+        explicit SelectionWatch(std::vector<std::string>& lines) : Lines(lines) {}
+        void OnSelect(BaseEventData*) override { Write("select"); }
+        void OnDeselect(BaseEventData*) override { Write("deselect"); }
+        void Write(const std::string& event) { Lines.push_back(GetGameObject().Name() + " " + event); }
+        std::vector<std::string>& Lines;
+    };
+
     std::map<std::string, Button*> B;
+    // Lines such as "a select" and "a deselect", oldest first. All six buttons write here, so the
+    // order between two buttons shows as well.
+    std::vector<std::string> SelectionLog;
     // Initialised before the constructor body runs, so the buttons already have a canvas to go on.
     Canvas& TheCanvas = MakeCanvas();
 
@@ -38,7 +51,15 @@
             // 100 button.
             Image& image = MakeImage(TheCanvas.GetGameObject(), names[i], {100.0f + 200.0f * (i % 3), 200.0f + 200.0f * (i / 3)}, {100, 100});
             B[names[i]] = &image.GetGameObject().AddComponent<Button>();
+            image.GetGameObject().AddComponent<SelectionWatch>(SelectionLog);
         }
+    }
+    // Answers the selection events since the last call and empties the log, so that each check
+    // covers only the steps just before it.
+    std::vector<std::string> TakeSelectionLog() {
+        std::vector<std::string> taken;
+        taken.swap(SelectionLog);
+        return taken;
     }
     std::string Selected() const {
         GameObject* s = Events.CurrentSelectedGameObject();
@@ -120,15 +141,29 @@
     EXPECT_EQ(B["a"]->FindSelectableClosest(), B["d"]);
 }
 
+TEST_F(SelectionTest, ChangesTellTheOldButtonBeforeTheNewOne) {
+    B["a"]->Select();
+    EXPECT_EQ(TakeSelectionLog(), (std::vector<std::string>{"a select"}));
+    Navigate(ENavigation::Right);
+    EXPECT_EQ(TakeSelectionLog(), (std::vector<std::string>{"a deselect", "b select"}));
+    // The same order without a key, when the selection is set directly.
+    Events.SetSelectedGameObject(&B["e"]->GetGameObject());
+    EXPECT_EQ(TakeSelectionLog(), (std::vector<std::string>{"b deselect", "e select"}));
+    Navigate(ENavigation::Down);
+    EXPECT_EQ(TakeSelectionLog(), (std::vector<std::string>{"e deselect", "b select"}));
+    Events.SetSelectedGameObject(&B["c"]->GetGameObject());
+    EXPECT_EQ(TakeSelectionLog(), (std::vector<std::string>{"b deselect", "c select"}));
+    // Nothing lies to the right of "c": it stays selected and is not told anything.
+    Navigate(ENavigation::Right);
+    EXPECT_EQ(Selected(), "c");
+    EXPECT_EQ(TakeSelectionLog(), std::vector<std::string>{});
+    // Clearing the selection tells only the old button.
+    Events.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(TakeSelectionLog(), (std::vector<std::string>{"c deselect"}));
+}
+
 TEST_F(SelectionTest, PressSelectsAndPressOnNothingDeselects) {
-    std::vector<std::string> log;
-    struct Watch final : Behaviour, ISelectHandler, IDeselectHandler {
-        explicit Watch(std::vector<std::string>& l) : L(l) {}
-        void OnSelect(BaseEventData*) override { L.push_back("select"); }
-        void OnDeselect(BaseEventData*) override { L.push_back("deselect"); }
-        std::vector<std::string>& L;
-    };
-    B["a"]->GetGameObject().AddComponent<Watch>(log);
     // Inside "a", which covers (100, 200) to (200, 300). The press at (1000, 1000) further down is
     // outside the whole grid.
     Press({150, 250});
@@ -136,12 +171,21 @@
     EXPECT_EQ(Selected(), "a");
     Press({1000, 1000});
     EXPECT_EQ(Selected(), "");
-    EXPECT_EQ(log, (std::vector<std::string>{"select", "deselect"}));
+    EXPECT_EQ(TakeSelectionLog(), (std::vector<std::string>{"a select", "a deselect"}));
     // Turning the selection's interactable flag off deselects it.
     B["b"]->Select();
     EXPECT_EQ(Selected(), "b");
     B["b"]->SetInteractable(false);
     EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(TakeSelectionLog(), (std::vector<std::string>{"b select", "b deselect"}));
+    // A press on another button hands the selection over. "b" is disabled by now, so this goes
+    // from "a" to "c", which covers (500, 200) to (600, 300).
+    Release({1000, 1000});
+    Press({150, 250});
+    Release({150, 250});
+    Press({550, 250});
+    EXPECT_EQ(Selected(), "c");
+    EXPECT_EQ(TakeSelectionLog(), (std::vector<std::string>{"a select", "a deselect", "c select"}));
 }
 
 TEST_F(SelectionTest, SubmitClicksTheSelectedButtonAndCancelGoesToItsHandler) {
@@ -159,7 +203,10 @@
     Navigate(ENavigation::Cancel);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(cancels, 1);
+    // Neither key touches the selection.
+    EXPECT_EQ(TakeSelectionLog(), (std::vector<std::string>{"e select"}));
     B["e"]->SetInteractable(false);
+    EXPECT_EQ(TakeSelectionLog(), (std::vector<std::string>{"e deselect"}));
     // Turning the interactable flag off has dropped the selection, so "e" is selected again.
     // Otherwise the submit would have no target and would show nothing about a disabled button.
     Events.SetSelectedGameObject(&B["e"]->GetGameObject());
@@ -235,6 +282,8 @@
     Events.SetSelectedGameObject(&B["a"]->GetGameObject());
     EXPECT_EQ(Selected(), "a");
     EXPECT_EQ(capture.ErrorCount(), 1);
+    // The refused request reaches no handler: "b" is not told, and "a" is told only once.
+    EXPECT_EQ(TakeSelectionLog(), (std::vector<std::string>{"a select"}));
 }
 
 TEST_F(SelectionTest, ToggleGroupKeepsOneOn) {
